The tests of exporting a set of images leave several behaviours open. An export whose options dialog never opens can still pass the check for Cancel, and cancelling is tried only with untouched controls. The pictures handed to the application's picture writer are checked only for having some width, so the side bearings could be ignored unnoticed, and the writer always succeeds. The tests should fail when the dialog does not open, and should cover edited bearings dropped on Cancel, bearings that widen the pictures, and a failed write that ends the export with a message.

The weakest point is `Export()`. It installs a modal hook that calls `body`, executes `kCmdExportImageSet` and then clears the hook. Most of what a test says about the dialog stands inside `body`, and nothing checks that the hook was ever called. If the command were disabled or returned early, the expectations in `body` would simply not run, and the test would count them as satisfied.

The cancel test shows the effect. Its first export passes a body that only calls `d.OnCancel()`, and afterwards the test expects `mFolderAsked` to be 0. With a dialog that opens and is cancelled, the count is 0. With a command that does nothing at all, the count is also 0, so the check cannot tell the two apart.

I therefore count the hook's calls inside `Export()` and expect exactly 1 after the command. Putting the check there covers each test that drives the dialog, and no test has to remember it. I expect exactly 1 and not at least 1, because the command has one options dialog. Message boxes go through the application services and the folder question goes through the replaced chooser, so neither should reach the hook.

The same export is also too gentle as a test of Cancel. The controls still hold their opening values when `OnCancel()` runs, so a dialog that stored its controls on Cancel would store the same values again. I type 5 into the left bearing and 7 into the right one before cancelling, and then expect the stored values to be 0 and 1, the defaults from `SExportImagesOptions`. A dialog that wrongly saved on Cancel would leave 5 and 7 there.

The next gap is the picture itself. The test writer expects `picture.Width()` to be greater than 0 and records only the path. An export that ignored both bearings would still produce a picture of some width and the same file names. The width is the place where the bearings should be seen, since the export action describes a glyph picture as the glyph's bitmap with the side bearings, as high as the font's bounding box.

To test this I export the same two glyphs twice, first with the default bearings 0 and 1, then with 2 and 4. The bearings add 1 pixel in the first export and 6 in the second, so each picture has to be 5 pixels wider. If a bitmap were 4 pixels wide, for example, the pictures would be 5 and 10 pixels wide. The present check accepts 5 for both exports, while the new one rejects a second width of 5.

I compare the two exports with each other and do not write absolute widths into the test. An absolute width would tie the test to the bitmap of a glyph in the test font, which is not what the test is about. The heights can be compared in the same way: changing the bearings must not change them, and both glyphs must give pictures of one height. I choose `A` and `asciitilde` because their shapes are quite different in height.

Two exports in one test need some care. The options are remembered, so the second body sets both bearings explicitly. The output folder from the first export would still exist, and how the command treats an existing folder is a separate question. I remove `Fixed` between the exports, so the second one starts as the first did. I also select the glyphs again, so that the test does not depend on whether the command keeps the selection.

The last gap is failure. The writer in the BMP test always returns 0, so the path for an unsuccessful write is never taken. The export action states that a failure ends the run with a message. With `A` and `B` selected and a writer that returns -1, I expect one call to the writer and one recorded message. An export that went on after the error would call the writer twice, and one that swallowed the error would record no message.

Three tests now need a writer, so a lambda inside one test no longer fits. I move it into the fixture as `InstallPictureWriter()`, which records the width and height of each picture and returns `mWriterResult`. That result is 0 unless a test changes it, so the BMP test keeps its meaning. The check of the picture type and the check that the width is above 0 move along with the writer, and therefore apply to the new tests too.

I do not record the path any more. The BMP test uses its list of paths only for the count of 2, and the number of recorded sizes gives the same count. The names are checked through the folder listing, which is the better source: files are probably written under a temporary name and then moved into place, so the path given to the writer need not be the final one. For the same reason the writer still creates a small file on success, and it creates none when it is told to fail.

Moving the writer also changes who has to remove it. At present the BMP test resets `PictureFileHooks()` itself, because its lambda refers to a local vector and `TearDown` leaves the hook alone. Once the writer refers to the fixture, `TearDown` is the right place, next to the reset of the folder chooser. This also holds when an `ASSERT_EQ` returns early from a test, which the bearings test can do before it indexes the recorded pictures.

Choosing BMP is a small helper as well, because the new tests need it but are not about the format list. `ChooseBmp()` looks up the combo box, asserts that it exists and selects entry 0. The BMP test keeps its own detailed look at the list, including the text of the first entry and the initial selection. A failed assertion in the helper only returns from the helper, but it still marks the test as failed.

What remains is to keep the descriptions truthful. The comment on the fixture names the shared state that `TearDown` restores and the things the tests compare, so it has to mention the picture writer, the picture sizes and the messages. The comment in `Export()` says that the hook refers to `body`, and it now refers to the counter too. The program itself needs no change for any of this.

@@ -33,8 +33,9 @@
 // hook drives the options dialog, and a folder chooser returns a temporary folder with a yes or
 // no. Export() installs the hook for one command only. The options, the services and the chooser
 // are shared by the whole process, so SetUp saves or replaces them and TearDown puts them back or
-// clears them. The tests compare the stored options, the number of folder questions and the names
-// of the files written.
+// clears them. TearDown also removes the picture writer that some tests install. The tests compare
+// the stored options, the number of folder questions, the names of the files written, the sizes of
+// the pictures given to the writer and the messages shown.
 class ExportImagesDialogTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,8 @@
     {
         // The chart closes while the services it was opened with are still installed.
         mChart.Close();
+        // The picture writer of InstallPictureWriter records into this fixture.
+        PictureFileHooks() = SPictureFileHooks();
         CDialog::SetModalHook(nullptr);
         CExportImagesDlg::SetFolderChooser(nullptr);
         ExportImagesOptions() = mSaved;
@@ -71,7 +74,9 @@
     // Runs the command with the dialog driven by body.
     void Export(const std::function<void(CDialog&)>& body)
     {
+        int opened = 0;
         CDialog::SetModalHook([&](CDialog& d) {
+            ++opened;
             body(d);
             // Ends a dialog that body left open, also when a failed assertion made body return
             // early.
@@ -79,8 +84,10 @@
                 d.OnCancel();
         });
         mChart.document->ExecuteCommand(kCmdExportImageSet, 0);
-        // The hook refers to body, which is only certain to exist during this call.
+        // The hook refers to body and opened, which are only certain to exist during this call.
         CDialog::SetModalHook(nullptr);
+        // Without a dialog the checks inside body would be skipped silently.
+        EXPECT_EQ(1, opened);
     }
     std::set<std::string> Files(const fs::path& folder)
     {
@@ -93,7 +100,35 @@
         return names;
     }
 
+    // Installs a picture writer that records the size of every picture and returns mWriterResult.
+    // On success (0) it leaves a real file, so that a folder listing can find it.
+    void InstallPictureWriter()
+    {
+        PictureFileHooks().save = [this](const fs::path& path, uint32_t type, const CPixMap& picture) -> int16_t {
+            EXPECT_EQ(kPictureTypeBMP, type);
+            EXPECT_GT(picture.Width(), 0);
+            mWritten.push_back({picture.Width(), picture.Height()});
+            if (mWriterResult == 0)
+                std::ofstream(path) << "bmp";
+            return mWriterResult;
+        };
+    }
+    // Selects BMP, the first format while a picture writer is installed.
+    static void ChooseBmp(CDialog& d)
+    {
+        auto* format = dynamic_cast<CComboBox*>(d.GetDlgItem(CExportImagesDlg::kIdFormat));
+        ASSERT_NE(format, nullptr);
+        format->SetCurSel(0);
+    }
+
+    struct SWrittenPicture
+    {
+        int32_t width;
+        int32_t height;
+    };
     Chart mChart;
+    std::vector<SWrittenPicture> mWritten;
+    int16_t mWriterResult = 0;
     TempFolder mFolder;
     chart_test::DocServices mServices;
     RecordingServices mApp;
@@ -138,7 +173,14 @@
 {
     mChart.Open(kArrangeCodePage);
     mChart.Select({"A"});
-    Export([](CDialog& d) { d.OnCancel(); });
+    Export([](CDialog& d) {
+        d.SetDlgItemText(CExportImagesDlg::kIdLeftBearing, "5");
+        d.SetDlgItemText(CExportImagesDlg::kIdRightBearing, "7");
+        d.OnCancel();
+    });
+    // The edited bearings are dropped: the stored ones are still the defaults.
+    EXPECT_EQ(0, ExportImagesOptions().leftBearing);
+    EXPECT_EQ(1, ExportImagesOptions().rightBearing);
     // Cancel in the options dialog ends the command before a folder is asked for.
     EXPECT_EQ(0, mFolderAsked);
     mChooseFolder = false;
@@ -151,17 +193,9 @@
 // set is written through the writer.
 TEST_F(ExportImagesDialogTest, WithThePictureWriterBmpIsOfferedAndWritten)
 {
-    std::vector<fs::path> written;
     // Set before the dialog opens, because the format list checked below depends on it. The 0 it
     // returns must count as success, as no message may be recorded.
-    PictureFileHooks().save = [&](const fs::path& path, uint32_t type, const CPixMap& picture) -> int16_t {
-        EXPECT_EQ(kPictureTypeBMP, type);
-        EXPECT_GT(picture.Width(), 0);
-        written.push_back(path);
-        // Leaves a real file, so that the folder listing at the end can find it.
-        std::ofstream(path) << "bmp";
-        return 0;
-    };
+    InstallPictureWriter();
     mChart.Open(kArrangeCodePage);
     mChart.Select({"A", "B"});
     Export([&](CDialog& d) {
@@ -176,13 +210,57 @@
         format->SetCurSel(0);
         d.OnOK();
     });
-    // The writer refers to the local list of paths, and TearDown does not remove it, so it has to
-    // go before the test returns.
-    PictureFileHooks() = SPictureFileHooks();
     EXPECT_EQ(1, ExportImagesOptions().format);
-    EXPECT_EQ(2u, written.size());
+    EXPECT_EQ(2u, mWritten.size());
     // The naming was left at its first entry, which uses the glyph names and not the codes.
     EXPECT_EQ((std::set<std::string>{"A.bmp", "B.bmp"}), Files(mFolder.Path() / "Fixed"));
     EXPECT_TRUE(mApp.texts.empty());
 }
+
+TEST_F(ExportImagesDialogTest, TheSideBearingsWidenThePicturesAndKeepTheirHeight)
+{
+    InstallPictureWriter();
+    mChart.Open(kArrangeCodePage);
+    mChart.Select({"A", "asciitilde"});
+    Export([](CDialog& d) {
+        ChooseBmp(d);
+        d.OnOK();
+    });
+    const std::vector<SWrittenPicture> before = mWritten;
+    mWritten.clear();
+    // The second export starts like the first: no output folder yet, the same cells selected.
+    fs::remove_all(mFolder.Path() / "Fixed");
+    mChart.Select({"A", "asciitilde"});
+    Export([](CDialog& d) {
+        ChooseBmp(d);
+        d.SetDlgItemText(CExportImagesDlg::kIdLeftBearing, "2");
+        d.SetDlgItemText(CExportImagesDlg::kIdRightBearing, "4");
+        d.OnOK();
+    });
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(2u, mWritten.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // Bearings of 2 and 4 instead of the default 0 and 1 make 5 more columns.
+        EXPECT_EQ(before[i].width + 5, mWritten[i].width);
+        // Every picture is as high as the font's bounding box.
+        EXPECT_EQ(before[0].height, before[i].height);
+        EXPECT_EQ(before[0].height, mWritten[i].height);
+    }
+}
+
+TEST_F(ExportImagesDialogTest, AFailedWriteEndsTheExportWithAMessage)
+{
+    InstallPictureWriter();
+    mWriterResult = -1;
+    mChart.Open(kArrangeCodePage);
+    mChart.Select({"A", "B"});
+    Export([](CDialog& d) {
+        ChooseBmp(d);
+        d.OnOK();
+    });
+    // The second glyph is not tried any more.
+    EXPECT_EQ(1u, mWritten.size());
+    EXPECT_EQ(1u, mApp.texts.size());
+}
 } // namespace
